Building a file-transfer response that loads a local file is more expensive than it needs to be. `CAcpFileResponse::Create` zero-fills a buffer, reads the file into it, and then copies all of its bytes twice more before the message is complete. For a configuration file near the message limit, each response holds three copies in memory at once. The file's bytes should be read straight into the message that carries them. The message layout, statuses and log texts must stay as they are. It is acceptable that missing storage for the full message gives null before anything is read.

The expensive case of `CAcpFileResponse::Create` is status `ACP_FILE_READ_SOURCE`, where the response loads a local file. `ReadSourceFile` sizes a vector with `resize`, which writes zeros over the whole length, and then reads the file over those zeros. `Create` appends that vector to a `ByteWriter`, and `SetBytes` copies the writer's contents into the message. Only the read does useful work. The zero-fill and both copies grow with the file.

Take a 90,000-byte file with paths of 12 and 7 bytes and no reason text. The message is 52 + 19 + 90,000 = 90,071 bytes long. Today 90,000 bytes are zeroed, 90,000 are read, 90,000 are copied into the writer and 90,047 are copied into the message. While that last copy runs, the vector, the writer and the message each hold the file. With a direct read, 90,000 bytes go from the descriptor into the message, and the only copy left is the 47 bytes of words and paths.

The detour exists because the message can only be allocated once its length is known, and the length depends on the file. But `ReadSourceFile` already knows the size before it reads the first byte, because it needs the size for the check against `room`. That is the right moment to ask for storage. I therefore let it take a callable, `allocate`, which receives the file's size and returns the span to fill. The open, the checks, the read loop and the log lines stay together in one function under one trace scope.

I considered splitting the function into an opening half and a reading half, with `Create` allocating in between. That would pass the descriptor through `Create`, and both halves would need a `trace` object for `KVN_LOG`, so the log would either gain a second pair of scope lines or the scope would have to be passed around. Dropping only the writer copy would be simpler, but it would keep the zero-fill, one full copy and a second buffer as large as the file.

The file is the last part of the body, after the source path, the destination path and the reason text. `Body()` covers `cbLength` minus the 24 header bytes, so its last `fileLength` bytes are exactly where the file belongs. The head is written separately at `kHeaderSize` and ends where the file starts, so the two writes cannot overlap, and their order does not matter.

Two words in the head depend on the load: the status and the file length. I build the writer first, with the given status and a length of 0, and patch both words once the outcome is known. They sit at wire offsets 24 and 36, and the writer starts at wire offset 24, so subtracting `kHeaderSize` gives writer offsets 0 and 12. Building the head before any storage is acquired also means that a failed allocation while the writer grows cannot strand a message. The length word comes from the message itself: `cbLength` less the header and the head, which is 90,000 in the example and 0 when no file is carried.

A read that fails partway needs care, because the message now exists when it happens. Today `bytes.clear()` makes the response carry a file length of 0. In the new flow `Create` releases the partly filled message and allocates one without room for a file. In the example, if the file shrinks after `fstat`, the peer gets status 3 in a 71-byte message, the same as now. Lowering `cbLength` in place would avoid the second allocation, but a tiny answer would then occupy a large pool element until it is released.

When there is no storage, the callable returns an empty span. The file size is never 0 at that point, so an empty span can only mean that. The loop then does not run, `ReadSourceFile` returns 0 and `Create` returns null, as it does today for a message that cannot be allocated. There is one small difference: if the large message cannot be allocated and the read would also have failed, the result is null rather than a status 3 answer. The contract already allows null when there is no storage, and skipping a pointless read seems right to me. A pool element is also held while the file is read, which is acceptable for files under the 100,000-byte limit.

Statuses other than 0 never reach the file code. With status 6 and the reason `OPERATOR2`, `allocate(0)` gives a message of 52 + 19 + 9 = 80 bytes with a file length of 0, as before. Open failures, empty files and oversized files return before `allocate` is called, so they take the same route with status 4, 5 or 3.

A test should compare the whole image of a loaded response with one assembled by hand, including a nonempty reason text, since that text moves the file's start. It should also cover a file that fills the message to exactly 100,000 bytes, one byte more giving status 3, and a queue set with no pool large enough giving null. The mid-read failure is hard to trigger reliably from a test, so I would check that branch by reading it closely.

@@ -17,7 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -40,9 +40,13 @@
     int m_fd;
 };
 
-// Reads the whole file at path for a response; status 0 on success, else
-// the response status telling why not.
-uint32_t ReadSourceFile(const std::string& path, size_t room, std::vector<uint8_t>& bytes)
+// Reads the whole file at path into the storage of its response; status 0
+// on success, else the response status telling why not. allocate is called
+// at most once, with the file's size when the file has passed the checks,
+// and returns the span of that size to fill, or an empty one when there is
+// no storage: then nothing is read and the status is 0 as well.
+template <class Allocate>
+uint32_t ReadSourceFile(const std::string& path, size_t room, const Allocate& allocate)
 {
     KVN_TRACE(TRACE_MASK_ACP, "CAcpFileResponse::Create");
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -63,17 +67,17 @@
                 path.c_str(), static_cast<long long>(st.st_size));
         return ACP_FILE_READ_FAILED;
     }
-    bytes.resize(static_cast<size_t>(st.st_size));
+    // The size is not 0 here, so an empty span can only mean that there is no storage.
+    const std::span<uint8_t> bytes = allocate(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A result of 0 here means the file shrank after fstat. That counts as a failure, and the
-        // partial bytes are dropped so that the response carries a file length of 0.
+        // caller gives up the partly filled storage so that the response carries a file length of 0.
         if (n <= 0) {
             KVN_LOG(LOG_ERROR, "Read failure for transferred file: %s", path.c_str());
-            bytes.clear();
             return ACP_FILE_READ_FAILED;
         }
         done += static_cast<size_t>(n);
@@ -157,19 +161,13 @@
     // This test also keeps the room computed below from going under zero.
     if (kFixedPart + texts > AcpHeader::kMaxLength)
         return nullptr;
-    std::vector<uint8_t> file;
-    if (status == ACP_FILE_READ_SOURCE) {
-        status = ReadSourceFile(localFile, AcpHeader::kMaxLength - kFixedPart - texts, file);
-        // Status 0 is only an order to read, so it never goes on the wire from here: it becomes 2,
-        // or the 3, 4 or 5 that ReadSourceFile returned.
-        if (status == ACP_FILE_READ_SOURCE)
-            status = ACP_FILE_FOLLOWS;
-    }
+    // The writer holds everything in front of the file. The status and the file length depend on
+    // the load, so both words are patched after it.
     kvn::ByteWriter w;
     w.u32le(status);
     w.u32le(static_cast<uint32_t>(sourcePath.size()));
     w.u32le(static_cast<uint32_t>(destPath.size()));
-    w.u32le(static_cast<uint32_t>(file.size()));
+    w.u32le(0);
     w.u32le(sourceMode);
     w.u32le(destMode);
     // The reason's length is the last word, at offset 48, yet its text stands before the file. The
@@ -178,11 +176,32 @@
     w.bytes(sourcePath);
     w.bytes(destPath);
     w.bytes(reasonText);
-    w.bytes(file);
-    CAcpBuf* msg = CreateByMessageId(ACP_RESPONSE_FILETRANSFER, static_cast<uint32_t>(kHeaderSize + w.size()), hAcp,
-                                     kind, set, 1);
-    if (msg)
+    CAcpBuf* msg = nullptr;
+    // Makes the message with room for the file at its end and returns that room, so that the file
+    // is read to its final place without a copy.
+    const auto allocate = [&](size_t fileLength) {
+        msg = CreateByMessageId(ACP_RESPONSE_FILETRANSFER,
+                                static_cast<uint32_t>(kHeaderSize + w.size() + fileLength), hAcp, kind, set, 1);
+        return msg ? msg->Body().last(fileLength) : std::span<uint8_t>{};
+    };
+    if (status == ACP_FILE_READ_SOURCE)
+        status = ReadSourceFile(localFile, AcpHeader::kMaxLength - kFixedPart - texts, allocate);
+    // Status 0 is only an order to read, so it never goes on the wire from here: it becomes 2, or
+    // the 3, 4 or 5 that ReadSourceFile returned.
+    if (status == ACP_FILE_READ_SOURCE) {
+        status = ACP_FILE_FOLLOWS;
+    } else {
+        // A message is here already only when the read failed partway; it is too long for an
+        // answer without a file.
+        if (msg)
+            msg->Release();
+        allocate(0);
+    }
+    if (msg) {
+        w.patchU32le(24 - kHeaderSize, status);
+        w.patchU32le(36 - kHeaderSize, static_cast<uint32_t>(msg->cbLength - kHeaderSize - w.size()));
         msg->SetBytes(kHeaderSize, w.data());
+    }
     return static_cast<CAcpFileResponse*>(msg);
 }
 
